The worked example test checks little more than record counts while it builds the document, and only the menu count after loading the file back. When an editor step or the loader puts a wrong key, follow action or mouse state slot into the document, the first sign is a mismatch between two long byte vectors, which does not say what went wrong. The test should check the Save macro, the Copy and Quit options and the global mouse state when they are built, and again after loading. It should also check that Abort restores the reserved macros and empties the left and middle button actions. The existing byte comparisons stay.

The test drives the editors through a `Scenario` and judges the result mainly by bytes. While the document is being built it asserts that there are five macros, one menu and two options, and then it runs `defineCopy`, `defineQuit` and `setGlobalActions` without looking at what they leave in `menuData`. After the Abort it asserts that there are no menus, and after the load that there is one. Everything else rests on comparing the saved files with the known ones.

Those comparisons are strict, but they explain little. Suppose the right button slot of the Quit option stayed NO CHANGE instead of becoming EMPTY. Under the present lines the counts would still be 5, 1 and 2, the test would go on through the save, and the failure would be two unequal byte vectors. I would then have to work back from a differing byte to a slot, and from the slot to the click that set it. With a check right after `defineQuit`, the same fault fails at the `kSlotRight` comparison, and `actionSlotLabel` puts the name of that slot in the message.

The load half has the same weakness. If the loader brought the menu back with one option instead of two, `menuCount()` would still be 1, so the present assertion would pass and the test would carry on to save again. The new lines also require `macroCount()` to be 5 and `optionCount()` to be 2 before anything else is examined, so that fault stops the test where it occurs. These two assertions also guard the access to `options[0]` and `options[1]` in the helpers, so a bad load gives a failed assertion and not an out-of-range access.

I prefer checking the document to checking more of the screen or splitting the test. The editors work on `menuData`, and the file already reads it through `menuCount` and `menuAt`, so nothing new is needed outside this file. Splitting the test into several would mean replaying the same clicks to reach each stage, and it would lose the continuous run from building to saving to loading. One helper per part lets the same expectations run twice, once after building and once after loading, so the two halves cannot drift apart.

The expected values come from what the user enters and from the defaults in the document header. For the Quit option I start from `unchangedMouseState()`, in which every slot is NO CHANGE, and then set the left button to the menu, the right button to EMPTY and the up slot to the first macro, with sensitivities 4 and 8. For the global state I start from a default `MouseState`, whose slots are EMPTY. I add the menu on the left button and Down on the middle one, and I put the four reserved macros in the move slots with the default sensitivities 5 and 10.

References deserve some care. An `ActionRef` compares by kind and by record address, so the expected states must be built from the current `menuData` each time. Loading creates new records, and an expected state kept from the building half would hold stale pointers. The helpers therefore look up `menuAt(menuData, 0)` and `macroAt(menuData, ...)` on every call. This also checks that the loaded references point at records of the loaded document.

The Copy option is the quiet counterpart of Quit. Its only key is Ctrl-C, its follow action is EMPTY, and `ownsMouseState` must be false for it. That pins down that working on one option does not give it a mouse state of its own, and that the loader does not invent one. The key sequences of Save and Quit are compared whole, so an extra or missing key fails as surely as a wrong one. I take it that the editors store an extended key as the same negative code the scenario sends, which is probably so because `KeyCode` is a signed 16-bit type and extended keys are negative throughout.

Abort needs a stronger check too, because the load is only convincing if it starts from a clean document. Checking the menus alone would miss a leftover Save macro or leftover button actions. A new session has `kReservedMacros` macros and no button actions, so I assert that macro count and expect the left and middle slots, the two that `setGlobalActions` fills, to be empty.

Since the helpers run at two stages, a failing line inside one would not say which stage it belongs to. A `SCOPED_TRACE` around the calls after loading settles that. The existing assertions and all four file comparisons remain, because the bytes are still the final word on what is saved. The comment at the top of the file has to mention the document checks as well.

@@ -1,5 +1,6 @@
 // The worked example built through the editors as a user would, then saved:
-// both files must be the known ones, byte for byte.
+// both files must be the known ones, byte for byte.  The document is checked
+// while it is built and again once the saved file is loaded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,17 +51,66 @@
   ed.clickAt(60, 10).clickAt(70, 13).clickAt(3, 18);  // middle button: MACRO, Down
 }
 
+// What the parts must have left in the document, built or loaded back.  The
+// references are looked up anew each time: a load makes new records.
+void expectSaveMacro() {
+  const Macro& save = *macroAt(menuData, 4);
+  EXPECT_STREQ(save.title, "Save");
+  EXPECT_EQ(save.keys, (KeySequence{-60, keys::CtrlPgUp}));
+}
+
+void expectMouseState(const MouseState& actual, const MouseState& expected) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_TRUE(actual.slots[slot] == expected.slots[slot]) << actionSlotLabel(slot);
+  EXPECT_EQ(actual.xSensitivity, expected.xSensitivity);
+  EXPECT_EQ(actual.ySensitivity, expected.ySensitivity);
+}
+
+void expectCopy() {
+  const MenuOption& copy = *menuAt(menuData, 0)->options[0];
+  EXPECT_EQ(copy.keys, (KeySequence{keys::ctrl('C')}));
+  EXPECT_TRUE(copy.follow.isEmpty());
+  EXPECT_FALSE(ownsMouseState(copy));
+}
+
+void expectQuit() {
+  const MenuOption& quit = *menuAt(menuData, 0)->options[1];
+  EXPECT_EQ(quit.keys, (KeySequence{-45}));
+  EXPECT_EQ(quit.follow.macro(), macroAt(menuData, 4));  // Save
+  MouseState expected = unchangedMouseState();
+  expected.slots[kSlotLeft] = menuAt(menuData, 0);
+  expected.slots[kSlotRight] = ActionRef();
+  expected.slots[kSlotUp] = macroAt(menuData, 0);
+  expected.xSensitivity = 4;
+  expected.ySensitivity = 8;
+  expectMouseState(quit.mouseState, expected);
+}
+
+void expectGlobalActions() {
+  MouseState expected;
+  expected.slots[kSlotLeft] = menuAt(menuData, 0);
+  expected.slots[kSlotMiddle] = macroAt(menuData, 1);  // Down
+  for (int i = 0; i < kReservedMacros; ++i) expected.slots[kSlotUp + i] = macroAt(menuData, i);
+  expected.xSensitivity = 5;
+  expected.ySensitivity = 10;
+  expectMouseState(menuData.mouseState, expected);
+}
+
 TEST(WorkedExample, BuiltThroughTheEditorsSavesTheKnownFiles) {
   Scenario ed;
   addSaveMacro(ed);
   ASSERT_EQ(menuData.macroCount(), 5);
+  expectSaveMacro();
   addEditMenu(ed);
   ASSERT_EQ(menuData.menuCount(), 1);
   ASSERT_EQ(menuAt(menuData, 0)->optionCount(), 2);
   defineCopy(ed);
+  expectCopy();
   defineQuit(ed);
+  expectQuit();
   ed.rightClick().moveTo(47, 23);  // the option list editor closes
   setGlobalActions(ed);
+  expectGlobalActions();
   ed.moveTo(47, 23).clickAt(57, 1).clickAt(61, 4).type("example").key(keys::Enter).click();
   EXPECT_EQ(ed.fileBytes("EXAMPLE.KMT"), fromDump(kWorkedExampleText));
   EXPECT_EQ(ed.fileBytes("EXAMPLE.KMU"), fromDump(kWorkedExampleCompiled));
@@ -68,8 +118,20 @@
   // Abort, load it back and save it under another name: the same bytes.
   ed.clickAt(61, 5).click();
   ASSERT_EQ(menuData.menuCount(), 0);
+  ASSERT_EQ(menuData.macroCount(), kReservedMacros);
+  EXPECT_TRUE(menuData.mouseState.slots[kSlotLeft].isEmpty());
+  EXPECT_TRUE(menuData.mouseState.slots[kSlotMiddle].isEmpty());
   ed.clickAt(57, 1).clickAt(61, 3).moveTo(66, 5).click().click();
   ASSERT_EQ(menuData.menuCount(), 1);
+  ASSERT_EQ(menuData.macroCount(), 5);
+  ASSERT_EQ(menuAt(menuData, 0)->optionCount(), 2);
+  {
+    SCOPED_TRACE("loaded back");
+    expectSaveMacro();
+    expectCopy();
+    expectQuit();
+    expectGlobalActions();
+  }
   ed.clickAt(57, 1).clickAt(61, 4);
   for (int i = 0; i < 15; ++i) ed.key(keys::Backspace);
   ed.type("again").key(keys::Enter).click();
